The Student-t code behind the summary's confidence intervals is harder to check than its mathematics requires. The continued fraction picks its coefficient through a two-pass inner loop that tests the pass index twice, and it spells out the same near-zero guard three times. The symmetry of the distribution is handled both in the distribution function and in the quantile, although the quantile only ever asks about positive values. The bisection also repeats its comparison. Please simplify this so that each rule is stated once. Quantiles and intervals must stay as they are, including the iteration limits and tolerances.

The continued fraction in `f64BetaContinuedFraction` advances in pairs of steps. For each `m` there is one numerator built from `m * (b - m)` and one built from `-(a + m) * (a + b + m)`. The present code expresses the pair as an inner loop over `half`, which runs for 0 and 1. The ternary on `half` selects the numerator, and the convergence check then tests `half == 1` to make sure it only fires after the second step. The reader has to unfold that loop mentally to see that it is just two different calls to the same recurrence.

The guard against a vanishing denominator has the same problem on a smaller scale. `if (std::fabs(d) < tiny) d = tiny;` stands once before the loop and once inside it, and `c` has its own copy. It is one rule of the modified Lentz method, so I want it in one small function, `f64AwayFromZero`, which returns `tiny` when the magnitude is below 1e-300 and the value itself otherwise. A NaN fails the comparison and passes through, just as it does in the present `if` statements.

With the guard extracted, the recurrence fits in a local lambda that takes a numerator, updates `d`, `c` and `h`, and returns the factor `d * c`. The outer loop then makes two plain calls, and only the factor from the second call is compared with 1.0 against the 1e-15 tolerance. I prefer a lambda to a free function because the step changes three running values, and passing them all by reference would be noisier than capturing them. Extracting the guard alone would be a smaller change, but it would leave both tests of `half` in place, and those are the more confusing part.

I can follow the recurrence with `a`, `b` and `x` all equal to 0.5. The starting value of `d` is 1 - 0.5 / 1.5, or 2/3, so `h` starts at 1.5. The first numerator for `m` equal to 1 is about -0.0667, which gives a factor of about 1.0370 and moves `h` to about 1.5556. The second numerator is about -0.1714, its factor is about 1.0084, and `h` becomes about 1.5686. The present lines and the new ones give the same sequence, because the expressions and the order of the updates to `h` are the same. Only after the second factor is convergence considered, in both forms.

Leaving the loop needs a little care. The present code returns `h` from inside the inner loop on convergence, and returns the same `h` after 300 rounds otherwise. Once the inner loop is gone, a `break` reaches the single final `return h`, so both outcomes remain and the limit of 300 is untouched.

The second duplication is the symmetry of the distribution. `f64StudentTQuantile` already reflects any `p` below 0.5 onto the upper half and negates the result. Its search then starts with `low` at 0 and `high` at 1, doubles `high`, and evaluates midpoints that lie above 0. So `f64StudentTDistribution` receives positive `t` from this search, and its branch for negative `t` does no work there. The function sits in the unnamed namespace, so no other source file can call it. I keep the reflection in the quantile and state in the distribution's comment that it covers `t >= 0`.

That does narrow the helper. With `nu` equal to 1, the present function returns 0.25 for a `t` of -1, while the simplified one would return 0.75, which is why the comment has to state the domain. For a `t` of 1 both return 0.75. Dropping the reflection in the quantile instead would be worse, because the search would then need a negative lower bound and a second way of widening its range.

In the search itself, the comparison of the distribution with `p` appears once while `high` grows and once in the bisection. A lambda named `liesBelow` gives that question one definition. For `p` equal to 0.975 and one degree of freedom, `high` still doubles from 1 to 16, since the distribution is about 0.960 at 8 and about 0.980 at 16, and the bisection then settles near 12.706. For 0.025 the reflection yields about -12.706, as today.

No caller has to change, because the public signatures stay put. The existing tests compare quantiles with reference values to within 1e-6 and also exercise `MeanInterval` at the default level and at 0.90, so they cover the rewritten path. If I wanted to pin one thing more, it would be a pair of quantiles at `p` and `1 - p` with opposite signs, since the symmetry now rests on the reflection in `f64StudentTQuantile` alone.

@@ -7,26 +7,29 @@
 
 constexpr double f64NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The modified Lentz method replaces a vanishing denominator by a tiny number.
+double f64AwayFromZero(double value) {
+    constexpr double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
 // Continued fraction of the regularised incomplete beta function (modified Lentz method).
 double f64BetaContinuedFraction(double a, double b, double x) {
-    constexpr double tiny = 1e-300;
     double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
+    double d = 1.0 / f64AwayFromZero(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
+    // Takes in the next numerator of the fraction and returns the factor applied to h.
+    const auto advance = [&](double numerator) {
+        d = 1.0 / f64AwayFromZero(1.0 + numerator * d);
+        c = f64AwayFromZero(1.0 + numerator / c);
+        const double factor = d * c;
+        h *= factor;
+        return factor;
+    };
     for (int m = 1; m <= 300; ++m) {
-        for (int half = 0; half < 2; ++half) {
-            const double numerator = half == 0 ? m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m))
-                                               : -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-            d = 1.0 + numerator * d;
-            if (std::fabs(d) < tiny) d = tiny;
-            c = 1.0 + numerator / c;
-            if (std::fabs(c) < tiny) c = tiny;
-            d = 1.0 / d;
-            h *= d * c;
-            if (half == 1 && std::fabs(d * c - 1.0) < 1e-15) return h;
-        }
+        advance(m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m)));
+        const double factor = advance(-(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1)));
+        if (std::fabs(factor - 1.0) < 1e-15) break;
     }
     return h;
 }
@@ -41,10 +44,10 @@
     return 1.0 - front * f64BetaContinuedFraction(b, a, 1.0 - x) / b;
 }
 
-// P(T <= t) for Student's t with nu degrees of freedom.
+// P(T <= t) for Student's t with nu degrees of freedom, for t >= 0 only: f64StudentTQuantile
+// covers the lower half by symmetry.
 double f64StudentTDistribution(double t, double nu) {
-    const double tail = 0.5 * f64RegularisedBeta(nu / 2, 0.5, nu / (nu + t * t));
-    return t >= 0 ? 1.0 - tail : tail;
+    return 1.0 - 0.5 * f64RegularisedBeta(nu / 2, 0.5, nu / (nu + t * t));
 }
 
 } // namespace
@@ -54,12 +57,13 @@
     if (p < 0.5) return -f64StudentTQuantile(1 - p, degreesOfFreedom);
     // Bisection on the distribution function: the quantile lies between 0 and a bound that doubles
     // until it is passed.
+    const auto liesBelow = [&](double t) { return f64StudentTDistribution(t, degreesOfFreedom) < p; };
     double low = 0, high = 1;
-    while (f64StudentTDistribution(high, degreesOfFreedom) < p && high < 1e300)
+    while (liesBelow(high) && high < 1e300)
         high *= 2;
     for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
         const double middle = 0.5 * (low + high);
-        (f64StudentTDistribution(middle, degreesOfFreedom) < p ? low : high) = middle;
+        (liesBelow(middle) ? low : high) = middle;
     }
     return 0.5 * (low + high);
 }
